The window test for a picture file that changes while keeping its size and modification time only covers a file overwritten in place. Many tools write a new file and rename it over the old one instead. That case is checked only at the file stamp level, never through what the window shows. Please have the window test cover both ways of changing the file, for Reload and for a step away and back, and make sure a replacement file really has the same size as the one it replaces. The stamp checks should keep expecting what they expect today.

The window test, reloadAndStepsShowTheFileAsItIsNow, changes b.bmp twice, and both times it calls rewriteKeepingTime directly. It therefore proves that Reload and the steps notice a file overwritten in place, and says nothing about a file that another one is renamed over. The stamp test next to it already tells the two ways apart through its "rewrite" and "replace" values, so the gap lies only in what the user would see.

The gap matters because the two changes differ on disk. FileStamp holds the size, the modification time, the change time, the inode and the device. An overwrite in place should be caught by the change time, while a rename over the old name also brings in another inode. A stamp that compares unequal does not by itself show that the window reads the file again, because PictureCache can also hand out the latest kept picture without looking at the file, to be shown while a worker checks it. Only a check on the displayed colour covers that whole path.

The natural solution is to run the existing window test once per way of changing the file. A data function with a "change" column does this in the style the stamp test already has, and the sequence of Reload, Next and Previous stays written once. Copying the whole test with replaceKeepingTime in it would work too, but the two copies could drift apart. Putting both changes into one long run would be worse, because a failure in the first part would hide the second, and the failing row name would no longer say which way broke.

Both tests then have to turn the word in the row into an action. The stamp test does that today with an if and else-if chain in its body, and repeating the chain at two more calls would be clumsy. I move the choice into a small helper, changeKeepingTime, which takes the word, the path and the bytes. It returns false for a word it does not know, so a misspelt row fails at its QVERIFY instead of quietly leaving the file alone. The stamp test keeps its "none" case by skipping the call for that word, and the size and modification time comparisons after it stay.

The replacement helper also needs a closer look. replaceKeepingTime succeeds today as soon as utimensat and rename succeed, whatever the size of the new file. The stamp test compares the sizes afterwards, but the window test compares only colours. If the replacement had another size, the window could notice it by size alone and the test would prove less than it claims. So the helper now calls stat on the path after the rename and requires the old size. Both pictures come from bmpOfColour and differ only in colour, so this condition should hold for them.

Take the "replace" row as an example. At present the window test has no rows: it runs once, in the folder "shown", and b.bmp is never renamed over. With the new row it works in "shown-replace", where b.bmp starts green. The red bytes go to b.bmp.new, which is renamed over b.bmp, and after the click on cmdViewReload the shown colour must become red. A second replacement makes the file green again before the step to the blue c.bmp and back. The "rewrite" row does the same in "shown-rewrite" and makes the same calls to rewriteKeepingTime as today.

Separate folders matter because m_dir belongs to the test object and is shared by the rows. With the change word in the folder name, neither row starts from files the other has left behind. The temporary name b.bmp.new exists only until the rename, and the folder has been listed by then, so it should not disturb the entries that the steps use.

I considered also changing c.bmp while it may be being read ahead, which would be a different case. The outcome there could depend on whether that read is still under way, and the test has no signal to wait for, so I leave it out rather than risk an unstable check. What the test should pin down is that both kinds of change reach the screen through Reload and through the steps. The opening comment now mentions replacement as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// A file rewritten with the same size and the same modification time (copying
-// tools set the old time back; an uncompressed BMP never changes size) is
-// shown as it is now: by Reload, and by a step away and back.
+// A file rewritten in place, or replaced by another one, with the same size
+// and the same modification time (copying tools set the old time back; an
+// uncompressed BMP never changes size) is shown as it is now: by Reload, and
+// by a step away and back.
 
 #include "app/viewerstate.h"
 #include "browser/filelist.h"
@@ -69,8 +70,21 @@
     const QString other = path + QStringLiteral(".new");
     writeBytes(QFileInfo(other).path(), QFileInfo(other).fileName(), bytes);
     const timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after = {};
     return ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) == 0
-           && ::rename(QFile::encodeName(other).constData(), name.constData()) == 0;
+           && ::rename(QFile::encodeName(other).constData(), name.constData()) == 0
+           && ::stat(name.constData(), &after) == 0 && after.st_size == before.st_size;
+}
+
+// Changes the file at path to hold bytes in the way a test's data row names:
+// "rewrite" or "replace". Any other word fails.
+bool changeKeepingTime(const QString &change, const QString &path, const QByteArray &bytes)
+{
+    if (change == QLatin1String("rewrite"))
+        return rewriteKeepingTime(path, bytes);
+    if (change == QLatin1String("replace"))
+        return replaceKeepingTime(path, bytes);
+    return false;
 }
 
 } // namespace
@@ -102,19 +116,25 @@
         const QString path = writeBytes(m_dir.path(), change + ".bmp", bmpOfColour(Qt::green));
         const FileStamp before = fileStamp(path);
         QVERIFY(before.isValid());
-        if (change == QLatin1String("rewrite"))
-            QVERIFY(rewriteKeepingTime(path, bmpOfColour(Qt::red)));
-        else if (change == QLatin1String("replace"))
-            QVERIFY(replaceKeepingTime(path, bmpOfColour(Qt::red)));
+        if (change != QLatin1String("none"))
+            QVERIFY(changeKeepingTime(change, path, bmpOfColour(Qt::red)));
         const FileStamp after = fileStamp(path);
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.modifiedNs, before.modifiedNs);
         QTEST(after == before, "same");
     }
 
+    void reloadAndStepsShowTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rewritten in place, the time set back") << "rewrite";
+        QTest::newRow("replaced by another file, the time set back") << "replace";
+    }
     void reloadAndStepsShowTheFileAsItIsNow()
     {
-        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("shown"));
+        QFETCH(QString, change);
+        // A folder for each row: none starts from the files of another.
+        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("shown-") + change);
         QVERIFY(QDir().mkpath(folder));
         const QString b = writeBytes(folder, "b.bmp", bmpOfColour(Qt::green));
         writeBytes(folder, "c.bmp", bmpOfColour(Qt::blue));
@@ -127,12 +147,12 @@
         clickFileEntry(filSelect(window), 0);
         QTRY_VERIFY(similar(shownColour(window), Qt::green));
 
-        QVERIFY(rewriteKeepingTime(b, bmpOfColour(Qt::red)));
+        QVERIFY(changeKeepingTime(change, b, bmpOfColour(Qt::red)));
         QTest::mouseClick(cmdViewReload(window), Qt::LeftButton);
         QTRY_VERIFY(similar(shownColour(window), Qt::red));
 
         // A step away and back, the neighbours read ahead meanwhile.
-        QVERIFY(rewriteKeepingTime(b, bmpOfColour(Qt::green)));
+        QVERIFY(changeKeepingTime(change, b, bmpOfColour(Qt::green)));
         QTest::mouseClick(cmdNext(window), Qt::LeftButton);
         QTRY_VERIFY(similar(shownColour(window), Qt::blue));
         QTest::mouseClick(cmdPrevious(window), Qt::LeftButton);
